When an address edit is refused for its IPv4 text, the operator is not shown which part of the address is wrong and has to find it and clear it by hand. The refused edit should come back with the first faulty part selected, ready to be overtyped, or the caret where a part is missing. Where no single part can be blamed, the whole address should be selected. Messages and accepted addresses stay as they are.

CheckIPEdit refuses an inner control character first, then hands the result of ValidateIPEdit straight to RaiseCheckResult. That function sets the focus, shows the box and abandons the handler. The comment there says that a character the edit does not show is left selected, but an ordinary wrong octet gets no such help. With "192.168.300.20" the operator learns that the address is refused, and the selection and caret stay wherever they happen to be. The check knows the text and the rule, so it can point at the 300.

I keep the help inside CheckIPEdit, between the validation and RaiseCheckResult. RaiseCheckResult serves checks that know nothing of dotted parts, so address logic does not belong in it. Selecting first also means that its selection of an unseen character still runs afterwards and probably takes precedence, for example when a tab trails the address. To judge one part I do not write a second octet rule. I put the part behind "0.0.0." and ask ParseDottedIp, the bare conversion that does no trimming. One to three decimal digits up to 255 therefore pass, and a blank or a sign inside a part fails, just as in the real check. The parsed bytes go into a local variable, so the caller's address is not touched by the search.

Positions need some care. The validator trims the text, but the edit keeps it as typed, so I look for the trimmed address inside the typed text and start counting there. The characters trimmed from the front are single bytes, so the byte offset is also the QString offset. The parts themselves are split as QString, because a stray wide character would otherwise shift the later positions. For "192.168.300.20" the new code calls setSelection(8, 3), which covers 300. For " 10.1.2.999", with its leading blank, it also calls setSelection(8, 3), which covers 999. For "10..0.1" the second part is empty, so there is nothing to select and the caret goes to position 3, between the two dots.

Some refusals have no single culprit. "10.0.1" has three parts, and 255.255.255.255 is refused although each of its parts is a valid octet. In both cases selectAll is the honest answer. I treat an edit with an input mask the same way, because its text() leaves out the mask's blanks and the positions would not match what it displays.

Callers such as the form bindings and the command producer need no change: they pass the same edit and still end in the same SilentAbort with the same message. A test should pin selectedText() as "300" for the first example and the caret position for "10..0.1". It should also check the whole text selected for "10.0.1" and for 255.255.255.255, and that an accepted address leaves the selection alone. A case with leading blanks is worth having too, since the offset is the easiest thing to get wrong.

@@ -23,6 +23,33 @@
     const QString trimmed = QString::fromStdString(s);
     if (edit->text() != trimmed) edit->setText(trimmed);
     return s;
+}
+
+// Selects the first part of a refused address that is no octet, so that typing replaces it alone
+// (the caret goes where a part is missing). Without one part to blame (not four parts, or
+// 255.255.255.255) the whole text is selected; so is a masked edit's, whose text() leaves out
+// the mask's blanks and does not give the places it shows.
+void SelectRefusedPart(QLineEdit& edit) {
+    const std::string typed = Utf8(edit.text());
+    const std::string address = Trim(typed);
+    const auto parts = QString::fromStdString(address).split(QChar('.'));
+    if (edit.inputMask().isEmpty() && parts.size() == 4) {
+        // What Trim passes over in front is one byte a character: the offset holds for both.
+        int start = static_cast<int>(typed.find(address));
+        for (const QString& part : parts) {
+            const int length = static_cast<int>(part.size());
+            TIPAddress parsed{};
+            if (!ParseDottedIp("0.0.0." + Utf8(part), parsed)) {
+                if (length == 0)
+                    edit.setCursorPosition(start);
+                else
+                    edit.setSelection(start, length);
+                return;
+            }
+            start += length + 1;
+        }
+    }
+    edit.selectAll();
 }
 
 // Shows a failed result: focus and box in the check's order, then abandon the handler.
@@ -69,7 +96,9 @@
 
 void CheckIPEdit(QLineEdit* edit, TIPAddress& address) {
     RefuseInnerChar(edit);
-    RaiseCheckResult(ValidateIPEdit(Utf8(edit->text()), address), edit);
+    const TCheckResult result = ValidateIPEdit(Utf8(edit->text()), address);
+    if (!result.Ok) SelectRefusedPart(*edit);
+    RaiseCheckResult(result, edit);
 }
 
 void RaiseValuesCheck(const TCheckResult& result) { RaiseCheckResult(result, nullptr); }
